The Edit menu of an entry window reads again which of its commands can run when the menu opens, but its keys get no such check. If a command becomes available after the window is built, for example when a copy handler is set later, its key can stay dead until the menu has been opened once or something else renews the states. Pressing a command's key inside the window should go by what the window can do at that moment, just as opening the menu does. A command that is refused when run should also leave the menu showing the current states.

The Edit menu's items are actions whose enabled and ticked states are stored on them and are only as fresh as the last `UpdateCommands`. In the lines I am looking at, that method runs at the end of the constructor, when `editMenu_` emits `aboutToShow`, and after a command has run. The `aboutToShow` connection exists because a derived window adds its commands after the base is built. It covers the user who goes through the menu, but not the user who presses the item's key.

A key needs the stored state more than the menu does. Qt passes over a disabled action when it looks for the owner of a shortcut, so `Run` is never called and its own `Offers` check gets no chance to give the right answer. The constructor's read is also a poor starting point. At that time the virtual `EditFacts` still resolves to this class's version, and `OnCopy` is normally not set yet, so the commands a window adds for itself are absent from the facts.

Take a window that is built first and gets its `OnCopy` afterwards. The constructor reads facts without `TEntryCall::CopyFromFile` in `Own`, so the copy item is presumably disabled. If the user now presses its key, assuming the command table gives it one, the present code does nothing. Once the Edit menu has been opened and closed, the same key works, because `aboutToShow` has read the states with `OnCopy` set. Other calls to `UpdateCommands`, probably those the model's hook makes, can hide the problem, but a key should not depend on one of them having happened.

The moment to read the states is therefore just before Qt searches for the shortcut. Qt sends a `QEvent::ShortcutOverride` to the focused widget and lets it travel up through the parents until one accepts it; only then does it consult the shortcuts. An event filter on the window sees that event for a key pressed in the grid or any other child, provided no child has accepted it. If a child does accept it, the key belongs to that child and no shortcut follows, so missing the event there is correct. `UpdateCommands` enables or disables the actions at once, so the search that follows uses the fresh states.

I considered reading the states once when the window is first shown. That would cure the example above only if the handler is set before the show, and it would do nothing for facts that change later without an `UpdateCommands`. Overriding `eventFilter` in `TMenuEntryWindow` would mean changing the class declaration and sharing the function with the filter that `TEntryWindow` already has. A small `QObject` local to this source file avoids both. I call it `TShortcutWatch`; it takes the window and a callback, installs itself as a filter, and is the window's child, so it goes when the window goes. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must not swallow anything. It runs the callback and then returns what `QObject::eventFilter` returns, which is false, so the event continues on its way and acceptance is unaffected. The read happens for key presses that are not shortcuts too, including auto-repeated arrow keys that the grid does not accept. That costs one more `UpdateCommands` per press, the same work as opening the menu, and `TCommandActions` remembers what each action shows because most states do not change. I see no need to compare the key with the menu's shortcuts first.

The early return in `Run` has a related gap. If `Offers(call)` is false, the method leaves without `UpdateCommands`, although a refusal is a sign that the item may have been shown with an old state. For example, with the highlight on the blank row and the Edit item still enabled from an earlier row, `Run(TEntryCall::Edit)` rightly does nothing today, but the item stays enabled. Afterwards the refused call still does nothing to the model, and the states are read before the method returns, so the item becomes disabled.

Three comments have to follow: the file's description of when the states are read, the one above the `aboutToShow` connection, and the one in `EditFacts` about a copy handler set late. The facts and the enabling rule stay as they are, so a command becomes available under the same conditions as before.

A test should build a window, set `OnCopy` afterwards, and send a `ShortcutOverride` event to the grid without opening the menu; the copy action should then be enabled. Clearing `OnCopy` and sending the event again should disable it. A third case should call `Run` for a command that is not offered while its action is still enabled, and check that the model is unchanged and the action is disabled. A key press sent through Qt's test functions would cover the whole path, but it needs the window to be active, which has to be checked on the platform the tests run on.

@@ -1,18 +1,48 @@
 /*
  * Gives an entry window its Edit menu and runs the chosen commands on the window's model.
  * EntryEditEnabled, fed by EditFacts, decides what is offered; Run asks it again before acting and
- * reads the states anew afterwards. The menu is handed out through MergedMenuItems, for merging
- * into a menu bar.
+ * reads the states anew afterwards, also when it refuses. The states are read as well just before
+ * an item can be used: as the menu opens, and as a key is pressed inside the window. The menu is
+ * handed out through MergedMenuItems, for merging into a menu bar.
  */
 #include "shell/ui/MenuEntryWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "shell/ui/CommandActions.h"
 #include "shell/ui/EntryEditActions.h"
 
 namespace tw {
+
+namespace {
+
+// Calls read whenever a key pressed inside the window may become a shortcut. Qt sends
+// ShortcutOverride to the focused widget and on to its parents before it looks for the action
+// with the key, and it passes over disabled actions, so the states have to be right by then. A
+// child that accepts the event keeps the key for itself, and no shortcut follows.
+class TShortcutWatch : public QObject {
+ public:
+  // The window owns the watch.
+  TShortcutWatch(QWidget& window, std::function<void()> read)
+      : QObject(&window), read_(std::move(read)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) read_();
+    // The event goes on its way; only the states were read.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> read_;
+};
+
+}  // namespace
 
 TMenuEntryWindow::TMenuEntryWindow(std::unique_ptr<TEntryWindowModel> model, int tag,
                                    int helpContext, const std::string& title,
@@ -24,15 +54,17 @@
   editActions_ = edit.Actions;
   editMenu_ = edit.Menu;
   // A window adds its own commands once the base is made, so the states
-  // are read again as the menu opens.
+  // are read again as the menu opens, and as a key is pressed that may be
+  // an item's: a disabled item's key would never reach Run.
   connect(editMenu_, &QMenu::aboutToShow, this, &TMenuEntryWindow::UpdateCommands);
+  new TShortcutWatch(*this, [this] { UpdateCommands(); });
   UpdateCommands();
 }
 
 TEntryEditFacts TMenuEntryWindow::EditFacts() const {
   TEntryEditFacts facts = EntryEditFacts(Model(), menu_);
   // The facts are built at each call, so a copy handler set after construction is noticed the next
-  // time the states are read.
+  // time the states are read: at the latest when the menu opens or the item's key is pressed.
   if (OnCopy) facts.Own.push_back(TEntryCall::CopyFromFile);
   return facts;
 }
@@ -40,7 +72,11 @@
 bool TMenuEntryWindow::Offers(TEntryCall call) const { return EntryEditEnabled(call, EditFacts()); }
 
 void TMenuEntryWindow::Run(TEntryCall call) {
-  if (!Offers(call)) return;
+  if (!Offers(call)) {
+    // The item may have been shown by older states; the menu catches up.
+    UpdateCommands();
+    return;
+  }
   TEntryWindowModel& model = Model();
   switch (call) {
     case TEntryCall::Add:
